The setup and teardown of the scene-extender place tests leave index numbers behind in the probe records, so a test can read a position that an earlier case assigned. Every test should start with the two neighbours and the place unregistered. The tests should also pin down that giving a class does not by itself put the place in the list, and that a place kept later goes to the end.

Clear closes the scene, empties the registry and withdraws the factory of PROBE_PLACE, which looks like a full reset but is not. ResetRegistry only unlinks the records: its contract in Extender.h says that records keep their index until they are registered again. The records outlive a test, because the place's record never moves once it has been made and the probes are looked up through their static Record functions. An index assigned in one case is therefore still there when the next one starts.

Take a run in which RegisterAround has registered a neighbour, the kept place and a neighbour, giving them indexes 0, 1 and 2. After Clear as it stands, SceneExtenderPlace(PROBE_PLACE).index still reads 1 and ProbeAfter::Record().index still reads 2, although the list is empty. A later expectation of 1 for the place could then be met by the old number, even if registration had stopped writing the index. An expectation of -1 would pass or fail depending on which test ran earlier in the same process. With the three indexes set back to -1 in Clear, both records read -1 until something registers them again.

I do this in Clear and not in ResetRegistry, because keeping the index is the registry's documented behaviour and other code may rely on it. Clear is also the one function that SetUp and TearDown share. The assignments have to come after xScene::Close, since a scene that is still alive may look its extenders up by record while it shuts down. Writing -1 is safe for the next registration, because -1 is the default that eIR_Info gives an unregistered record, and SceneExtenderPlace returns a mutable reference, so no new access is needed.

A clean start also makes it possible to check something that the leftover index would blur: FillSceneExtenderPlace supplies a factory and nothing more, while KeepSceneExtenderPlace is what appends the place. The new test gives the class and registers only the two neighbours. The place must stay at -1, the neighbours must get 0 and 1, and the scene must hold exactly two extenders, none of them named PROBE_PLACE. I look the extender up by name through E_Find instead of asking for the instance by its record, so that the test does not depend on how an index of -1 is looked up.

The same test then keeps the place late. It must get index 2, behind both neighbours, because the list appends at its tail. The scene that already exists was built from two records, so I close it and build another. That one must hold three extenders, and Placed must be found in the place, which shows that the class given at the start was not lost while the place was absent from the list. Nothing in the program itself has to change for this.

@@ -43,6 +43,10 @@
         xScene::Close();
         xScene::eExtender::ResetRegistry();
         Utility::FillSceneExtenderPlace(PROBE_PLACE, nullptr);
+        // Emptying the list leaves the records their indexes: no check may meet an earlier case's.
+        ProbeBefore::Record().index = -1;
+        Utility::SceneExtenderPlace(PROBE_PLACE).index = -1;
+        ProbeAfter::Record().index = -1;
     }
     // The order of a registration function: a neighbour, the kept place, a neighbour.
     static void RegisterAround() {
@@ -92,6 +96,29 @@
     }
 }
 
+// Giving the class puts nothing into the list: until the place is kept it has no index and a scene
+// holds nothing of its name. Kept after its neighbours, it stands behind them with the class given.
+TEST_F(SceneExtenderPlaceTest, AGivenClassTakesNoIndexUntilThePlaceIsKept) {
+    Utility::FillSceneExtenderPlace<Placed>();
+    xScene::eExtender::RegisterStaticInfo(ProbeBefore::Record(), {-1, "place_before", &ProbeBefore::Create, nullptr, 1});
+    xScene::eExtender::RegisterStaticInfo(ProbeAfter::Record(), {-1, "place_after", &ProbeAfter::Create, nullptr, 1});
+    auto* scene = new xScene::eScene(true);
+
+    const xScene::eExtender::eIR_Info& place = Utility::SceneExtenderPlace(PROBE_PLACE);
+    EXPECT_EQ(place.index, -1);
+    EXPECT_EQ(ProbeBefore::Record().index, 0);
+    EXPECT_EQ(ProbeAfter::Record().index, 1);
+    EXPECT_EQ(scene->Extenders().Count(), 2);
+    EXPECT_EQ(scene->Extenders().E_Find(PROBE_PLACE), nullptr);
+
+    xScene::Close();
+    Utility::KeepSceneExtenderPlace(PROBE_PLACE);
+    scene = new xScene::eScene(true);
+    EXPECT_EQ(place.index, 2);
+    EXPECT_EQ(scene->Extenders().Count(), 3);
+    EXPECT_NE(Utility::FindSceneExtenderInPlace<Placed>(), nullptr);
+}
+
 // A test program registers again after emptying the list: the place keeps its class and takes its
 // index in the new order.
 TEST_F(SceneExtenderPlaceTest, AGivenClassStaysAcrossAnEmptiedList) {
